The thread tests check that a name or priority arrives, but not that it stays on the thread that asked for it. They also try a refused raise only from normal priority, where keeping the priority and resetting it look the same. Please cover both: naming or lowering one thread must leave its starter unchanged, and a refused raise must keep an already lowered priority.

render::nameCurrentThread and render::applyThreadPriority are documented as acting on the calling thread only, and a refused priority level is documented as leaving the thread at the priority it had. The present checks pin down less than that. The name check asks whether each renderer name occurs somewhere in the set read from the task list. That set does not say which thread carries a name, nor whether a second thread picked it up too. The raise check expects ownNice() to be -10 when set is true and 0 otherwise, and 0 is also the value a reset to normal would give.

Two wrong implementations show the gap. Suppose naming a thread also renamed the thread that started it, whose name was "runner". The set would still contain "Render Idle", so names.count would return 1 and the check would pass. With a check on the starting thread, the name before is "runner", the name after is "Render Idle", and the comparison fails. Now suppose a refused level 5 put the thread back to nice 0. The present check expects 0 and gets 0. If the thread first goes to kBelowNormalPriority, which is nice 5, the expected value after a refusal is 5, and the wrong result 0 is caught.

For names I want a small helper that reads the calling thread's own name, because a set of names cannot tie a name to a thread. /proc/thread-self/comm does this without handling a thread id, whereas /proc/self/comm would give the main thread's name whichever thread reads it. The new thread checks its own name, and the starting thread compares its name from before with the one after the join. A Linux thread inherits its starter's name, so the check inside the new thread also proves that the call did something. For priorities ownNice() is enough, since it already looks up the calling thread by its id.

In both isolation tests I change only the short-lived thread and merely read from the test's own thread. Changing the latter would be risky, since an unprivileged process usually cannot undo a lowered priority, and later tests would inherit it. Comparing with a value read beforehand also avoids assuming what the runner is called or which nice value it starts with.

The raise test has to accept both outcomes, because a privileged run may be granted level 5. It therefore expects -10 when the call reports success and 5 when it reports refusal, in the same form as the present check. On a privileged system the refusal path is simply not exercised, and I accept that rather than have the test drop privileges. I leave level 4 out, because the value it maps to still has to be checked. The check that starts from normal priority stays, since it covers a different starting point.

@@ -62,6 +62,23 @@
   for (std::string_view name : render::kRendererThreadNames) EXPECT_TRUE(names.count(std::string(name))) << name;
 }
 
+// Reads the calling thread's name; /proc/self/comm would give the main thread's instead.
+std::string ownName() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+TEST(ThreadNaming, NamingLeavesTheStartingThreadAlone) {
+  std::string before = ownName();
+  std::thread([] {
+    render::nameCurrentThread(render::kIdleThreadName);
+    EXPECT_EQ(ownName(), render::kIdleThreadName);
+  }).join();
+  EXPECT_EQ(ownName(), before);
+}
+
 int ownNice() {
   errno = 0;
   // On Linux the nice value belongs to a thread, so the thread id is passed, not the process id.
@@ -92,6 +109,24 @@
   }).join();
 }
 
+TEST(ThreadPriority, LoweringLeavesTheStartingThreadAlone) {
+  int before = ownNice();
+  std::thread([] {
+    EXPECT_TRUE(render::applyThreadPriority(1));
+    EXPECT_EQ(ownNice(), 10);
+  }).join();
+  EXPECT_EQ(ownNice(), before);
+}
+
+TEST(ThreadPriority, RefusedRaiseKeepsALoweredPriority) {
+  // Starting below normal tells a kept priority (5) from a reset to normal (0).
+  std::thread([] {
+    EXPECT_TRUE(render::applyThreadPriority(render::kBelowNormalPriority));
+    bool set = render::applyThreadPriority(5);
+    EXPECT_EQ(ownNice(), set ? -10 : 5);
+  }).join();
+}
+
 TEST(ThreadNaming, SleepMillisecondsSleeps) {
   render::MonotonicTime start = render::MonotonicTime::now();
   render::sleepMilliseconds(2);
